The country outline test in the polygon tests can pass without checking anything. Once the data folder is named, a missing or empty table of measures or of points goes unnoticed, and so does a point outside a country that has no outline. A blank line or a short row makes the test read numbers that are not there. A named folder should have to supply all three tables with complete numeric rows, and any failure should say which table and line is at fault. How tables are read should also be tested without the data folder.

The country test depends on ReadTable for all of its input, and ReadTable has no way to report a missing file or a short row. It opens a path, drops the heading and returns whatever rows it collects. A file that does not exist gives the same empty vector as a file with only a heading. Its comment even says so: the result is empty where the file is not there. The caller has to notice, and it does so for only one of the three files.

That one check is ASSERT_FALSE on countries.empty(), and it covers rings.csv. The measures and points tables are read directly in the headers of their range-for loops. If points.csv is absent, the loop runs zero times and the test still passes. The same holds for measures.csv, which is worse, because the size, hole count and further measures of the countries are compared inside that loop.

The second problem is the shape of a row. Each line after the heading adds a row, even when the line holds no cells. The loops then index row[0] and onwards without looking at row.size(). A blank line at the end of a table therefore makes row[0] read past an empty vector, which is undefined behaviour and not a test failure. A line that is cut short does the same at a later index.

The third problem is the map lookup. Both loops use countries[static_cast<int>(row[0])], and operator[] on a std::map creates a default Polygon2D for a key that is missing. In the points loop that is a silent pass: an empty polygon holds no point, so a point marked 0 for a country without an outline probably agrees with the expectation. The loop over the holes has the same habit, because it creates a country consisting of a hole and no outer ring.

Take a points table with the row 900,1.5,2.5,0 where country 900 does not occur in the rings. At present the lookup inserts an empty polygon under 900, the point is outside it, and the row counts as checked. With a find and an ASSERT_TRUE, the test stops and says that the point belongs to country 900, which has no outline. That is the true state of the data.

For the reader, I want the result to carry its own explanation, so ReadTable returns a testing::AssertionResult and fills a table passed by reference. ASSERT_TRUE prints the message of such a result directly. The alternative is to keep the returned vector and add an ASSERT_FALSE on empty() for the two other files. That closes the first problem only: short rows would still be indexed past their end, and the message would not name a line.

Calling ADD_FAILURE inside ReadTable would also work, but then the refusals themselves are awkward to test, since every refused input would fail the test that provokes it. Taking a std::istream instead of a path helps for the same reason: a std::istringstream can stand in for a file, so the reading rules are tested on every run and not only where KALVIO_TEST_DATA is set. A std::ifstream that did not open simply yields no lines and ends as "no rows".

Each caller states how many numbers it needs. The ring loop uses row[0] to row[3], so rings need 4. The comment on the measures lists eight values after the skipped column, so measures need 8. Points hold a country, two coordinates and the last column, so they need 4. I treat the count as a minimum, because nothing in the test rules out a further column, and extra numbers do no harm to the loops.

Blank lines are skipped, not refused. They carry no data, and a trailing one is a common result of editing a CSV file by hand. A file with Windows line endings leaves a carriage return at the end of each line, so a blank line there is "\r" and not empty. I therefore test for a line made only of spaces, tabs and carriage returns. The same characters may follow a number in its cell, which keeps "2.5\r" readable, as it is with std::stod today.

For the cells, std::stod throws on text such as "abc", but it accepts "2.5m" as 2.5, and the exception does not say which line it came from. std::strtod returns the end of what it consumed, so I can refuse a cell with anything but blanks left over. It does not throw on overflow, though: "1e999" becomes infinity. An std::isfinite check keeps that refused, and it also keeps out a cell that says nan, which no row here can use.

A concrete pair of inputs shows the difference, with column 1 skipped and two numbers required. For the heading followed by the lines 1,a,2.5 and 2,b, the present code returns the rows {1, 2.5} and {2}, and a caller that reads the second number of the last row reads past its end. The new code refuses the table with "line 3 holds 1 of 2 numbers". With the last line replaced by 2,b,-3, it gives {1, 2.5} and {2, -3}, as before.

In the country test, I read all three tables before any geometry is built, so an incomplete folder fails at once. A small lambda opens the file and adds its name to the result, which gives the table as well as the line. The check that countries is not empty stays, but its comment has to change, since an absent file is now caught earlier. I move it ahead of the holes, where it still catches a rings table without a single outline.

I do not add a demand that every country has a row of measures, or that the points include both insides and outsides. Either may well be true of the data, but nothing in the test states it, and a check based on a guess could fail for a correct folder. What I do demand follows from how the loops already use the rows. Data that satisfies the present test in a meaningful way should therefore still pass, though that is worth confirming with the real folder.

The new test should pin both sides. Accepted inputs are plain rows, blank lines between and after rows, carriage returns and one number too many. Refused inputs are an empty stream, a heading alone, a short row, an empty cell, trailing text and an overflow. For the refusals I compare the whole message, because the line number is the useful part. I also preset the table and expect it to survive, so a refused file cannot leave half a table behind.

@@ -5,7 +5,7 @@
  * tests repeat at the survey origins, so that rounding at large coordinates is tested.
  * SideByTheRule is a separate winding-number reference against which random rings check the point
  * test. ReadTable feeds the country test, which is skipped unless an environment variable names
- * the data folder.
+ * the data folder; once it is named, each of the three tables must be there and be read whole.
  */
 #include "kalvio/core/BoundingBox3D.h"
 #include "kalvio/core/Matrix2D.h"
@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <list>
 #include <map>
@@ -599,25 +601,75 @@
     EXPECT_EQ(Polygon2D().GetMaxWidth(1e-10), 0.0);
 }
 
-// Rows of numbers of a CSV file, without its heading; empty where the file is not there.
-std::vector<std::vector<double>> ReadTable(const std::string& path, int skippedColumn) {
-    std::ifstream file(path);
-    std::vector<std::vector<double>> table;
+using Table = std::vector<std::vector<double>>;
+
+// Reads the rows of numbers of a CSV file, without its heading and blank lines. Fails and says why, the table
+// untouched, for a cell that is not a finite number, for a row of fewer than `columns` numbers, and where there is no
+// row, as in a file that is not there.
+testing::AssertionResult ReadTable(std::istream& file, int skippedColumn, std::size_t columns, Table& table) {
+    // Lines that end in "\r\n" keep their carriage return.
+    const char* const blanks = " \t\r";
+    Table rows;
     std::string line;
     // The first line, the heading, is read and dropped.
     std::getline(file, line);
-    while (std::getline(file, line)) {
+    for (int number = 2; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
         std::istringstream cells(line);
         std::string cell;
-        // Each line after the heading adds a row, even when it holds no cells.
-        std::vector<double>& row = table.emplace_back();
+        std::vector<double>& row = rows.emplace_back();
         for (int column = 0; std::getline(cells, cell, ','); ++column) {
-            // A skippedColumn of -1 keeps every column; std::stod throws on a cell that is not a
-            // number.
-            if (column != skippedColumn) row.push_back(std::stod(cell));
-        }
-    }
-    return table;
+            // A skippedColumn of -1 keeps every column.
+            if (column == skippedColumn) continue;
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            const auto used = static_cast<std::size_t>(end - cell.c_str());
+            if (used == 0 || !std::isfinite(value) || cell.find_first_not_of(blanks, used) != std::string::npos) {
+                return testing::AssertionFailure() << "line " << number << " holds '" << cell << "', no finite number";
+            }
+            row.push_back(value);
+        }
+        if (row.size() < columns) {
+            return testing::AssertionFailure()
+                   << "line " << number << " holds " << row.size() << " of " << columns << " numbers";
+        }
+    }
+    if (rows.empty()) return testing::AssertionFailure() << "no rows";
+    table.swap(rows);
+    return testing::AssertionSuccess();
+}
+
+TEST(PolygonTest, TablesAreReadWholeOrRefused) {
+    struct Row {
+        const char* why;
+        const char* text;
+        const char* fault;  // empty for a table that is read
+        Table table;
+    };
+    // Column 1 is skipped, and two numbers must be left.
+    const Row rows[] = {
+        {"two rows", "id,name,x\n1,a,2.5\n2,b,-3\n", "", {{1, 2.5}, {2, -3}}},
+        {"blank lines", "id,name,x\n1,a,2.5\n\n \r\n2,b,-3\n\n", "", {{1, 2.5}, {2, -3}}},
+        {"carriage returns", "id,name,x\r\n1,a,2.5\r\n", "", {{1, 2.5}}},
+        {"a number more", "id,name,x\n1,a,2.5,4\n", "", {{1, 2.5, 4}}},
+        {"nothing", "", "no rows", {}},
+        {"heading only", "id,name,x\n", "no rows", {}},
+        {"a number short", "id,name,x\n1,a,2.5\n2,b\n", "line 3 holds 1 of 2 numbers", {}},
+        {"empty cell", "id,name,x\n,a,2.5\n", "line 2 holds '', no finite number", {}},
+        {"text after a number", "id,name,x\n1,a,2.5m\n", "line 2 holds '2.5m', no finite number", {}},
+        {"too large", "id,name,x\n1,a,1e999\n", "line 2 holds '1e999', no finite number", {}},
+    };
+    const Table preset{{7.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::istringstream file(row.text);
+        Table table = preset;
+        const testing::AssertionResult isRead = ReadTable(file, 1, 2, table);
+        EXPECT_EQ(std::string(isRead.message()), row.fault);
+        EXPECT_EQ(static_cast<bool>(isRead), !row.table.empty());
+        // A refused file must leave the preset as it was.
+        EXPECT_EQ(table, row.table.empty() ? preset : row.table);
+    }
 }
 
 TEST(PolygonTest, CountriesHaveTheirStatedMeasuresAndPoints) {
@@ -625,25 +677,42 @@
     // Without the variable the test is skipped rather than failed.
     if (folder == nullptr) GTEST_SKIP() << "KALVIO_TEST_DATA does not name the folder of the real polygons";
     const std::string prefix = std::string(folder) + "/polygons/countries50m_";
+    const auto load = [&prefix](const char* name, int skippedColumn, std::size_t columns, Table& table) {
+        std::ifstream file(prefix + name);
+        return ReadTable(file, skippedColumn, columns, table) << " in " << name;
+    };
+    // A table that is absent or broken fails here, so no loop below passes with nothing checked.
+    Table rings;
+    Table measures;
+    Table points;
+    ASSERT_TRUE(load("rings.csv", -1, 4, rings));
+    ASSERT_TRUE(load("measures.csv", 1, 8, measures));
+    ASSERT_TRUE(load("points.csv", -1, 4, points));
     std::map<int, Polygon2D> countries;
     std::map<std::pair<int, int>, LineString2D> holes;
     // Ring 0 is a country's outline and any other ring number is a hole; the map sorts holes by
     // country and ring, so each country gets its holes in ring order.
-    for (const std::vector<double>& row : ReadTable(prefix + "rings.csv", -1)) {
+    for (const std::vector<double>& row : rings) {
         const int country = static_cast<int>(row[0]);
         const int ring = static_cast<int>(row[1]);
         const Point2D point(row[2], row[3]);
         ring == 0 ? countries[country].AppendPoint(point) : holes[{country, ring}].AppendPoint(point);
     }
-    for (const auto& [key, hole] : holes) countries[key.first].AppendHoleBoundary(hole);
-    // An empty result, as when the file is absent, fails here instead of passing with nothing
-    // checked.
+    // Rings that are all holes give no country.
     ASSERT_FALSE(countries.empty());
+    // Countries are looked up with find from here on, since operator[] would add an empty one.
+    for (const auto& [key, hole] : holes) {
+        const auto found = countries.find(key.first);
+        ASSERT_TRUE(found != countries.end()) << "hole of country " << key.first << ", which has no outline";
+        found->second.AppendHoleBoundary(hole);
+    }
     // Column 1 is skipped, so the row holds country, points, holes, ring area, total area,
     // centroid x and y, and perimeter.
-    for (const std::vector<double>& row : ReadTable(prefix + "measures.csv", 1)) {
+    for (const std::vector<double>& row : measures) {
         SCOPED_TRACE(testing::Message() << "country " << row[0]);
-        const Polygon2D& country = countries[static_cast<int>(row[0])];
+        const auto found = countries.find(static_cast<int>(row[0]));
+        ASSERT_TRUE(found != countries.end()) << "measures of a country that has no outline";
+        const Polygon2D& country = found->second;
         EXPECT_EQ(static_cast<double>(country.GetSize()), row[1]);
         EXPECT_EQ(static_cast<double>(country.GetNumHoleBoundaries()), row[2]);
         // The ring's area is compared with its sign and the total area by magnitude, each with a
@@ -663,8 +732,11 @@
         // The triangles must cover the country's area, holes excluded.
         EXPECT_NEAR(area, std::abs(row[4]), 1e-10 * std::abs(row[4]));
     }
-    for (const std::vector<double>& row : ReadTable(prefix + "points.csv", -1)) {
-        const Polygon2D& country = countries[static_cast<int>(row[0])];
+    for (const std::vector<double>& row : points) {
+        const auto found = countries.find(static_cast<int>(row[0]));
+        // An empty polygon in its place would hold no point and so agree with any 0 in the last column.
+        ASSERT_TRUE(found != countries.end()) << "point of country " << row[0] << ", which has no outline";
+        const Polygon2D& country = found->second;
         const Point2D point(row[1], row[2]);
         int hole = 0;
         // A 1 in the last column means inside; both the point test and CheckPositionOf must agree
